The benchmarks for creating a material per UV island run on a single mesh: 102,400 polygons in 400 islands. A slow result therefore cannot be put down to the number of polygons or to the number of islands. The island search baseline has the same limit, and its time also includes building the edge neighbourhood, which is not measured separately. We want results on meshes where the two counts vary independently, and a separate figure for the neighbourhood. The baselines should also report an error, not crash, when the plug-in does not load. Today's mesh must stay among the results; benchmark names may change.

Both benchmarks build their scene through `IslandScene`, and its constructor passes the literals 20 and 16 to `islandLayout`. According to the comment above the struct, that means 20 x 20 islands of 16 x 16 quads. The arguments of `BM_CreateMaterialPerUVIsland` choose only the texture size and whether the textures go to disk, and `BM_FindIslandsOnly` takes no arguments at all. Every result in this program therefore describes the same mesh.

That makes the numbers hard to interpret. The command has work that should grow with the polygons, such as the neighbourhood and the search, and work that should grow with the islands, such as creating a material and a texture for each one. With one polygon count and one island count, a single time cannot be split between them. The `Mpolygons/s` counter does not help either, because on a fixed mesh it is only the inverse of the time multiplied by a constant.

The shape of the mesh therefore has to become a benchmark argument. I give the constructor `islandsPerSide` and `quadsPerSide` and pass them straight to `islandLayout`. Both parameters come before the optional `folder`, so the baselines can still leave `folder` out. The constructor no longer needs `explicit`, since it can no longer be called with a single argument. I keep plain counts per side instead of total polygons and islands, because the layout is square in both respects and totals would need square roots and a rule for values that are not squares.

The choice of shapes matters more than how many there are. Today's 20 and 16 give 400 islands of 256 quads, which is 102,400 polygons. With 10 and 32 there are 100 islands of 1,024 quads, and with 40 and 8 there are 1,600 islands of 64 quads. Both of these are again 102,400 polygons, so a difference between those three results comes from the islands. With 20 and 32 there are still 400 islands but 409,600 polygons, so a difference from today's mesh comes from the polygons.

For the command, the texture size and the disk flag stay in `state.range(0)` and `state.range(1)`, and the shape follows in ranges 2 and 3. The present `{64, 0}` becomes `{64, 0, 20, 16}`, and `{256, 0}` and `{64, 1}` get the same two extra values. The new shapes run only at 64 pixels in memory. Crossing every shape with every size and with the disk would multiply the run time and mix file writing into a question about mesh structure. Even the 1,600-island mesh at 64 pixels has fewer texture pixels in total than today's 400 islands at 256 pixels, if each island gets one square texture, so memory should not be a new concern.

The baseline also needs splitting. `BM_FindIslandsOnly` builds the neighbourhood inside its timed loop and then searches, so its time is a sum. Building the neighbourhood probably depends on the polygons and points and hardly on how the UVs are cut, while the search might depend on both. I add `BM_BuildNeighbourOnly`, which times only `buildNeighbour` on the same shapes. The difference between the two baselines then approximates the search.

I considered moving the neighbourhood out of the loop in `BM_FindIslandsOnly` instead. That would give the search time directly, but it would change what an existing benchmark measures under its existing function name, and a comparison with earlier figures would mislead without any sign of it. It would also lose the sum that the command has to pay. A second benchmark leaves the old meaning intact. The neighbourhood is owned by the caller, so its release falls inside the loop in both baselines, and the subtraction remains fair.

There is also a failure case to settle. The constructor returns early when `loadEntry` fails, which leaves `obj` null. The command benchmark checks for that and calls `SkipWithError`, but `BM_FindIslandsOnly` goes on to call `scene.obj->tag` and would dereference a null pointer. Both baselines now make the same check with the same message and return before their loops, so a missing plug-in shows up as an error in all the results.

The visible cost is in the names. Extra arguments change the reported names in any case, and bare numbers such as `64/0/40/8` would be hard to read, so I label them with `ArgNames`. A result then reads like `size:64/disk:0/islandsPerSide:40/quadsPerSide:8`. Filters on a function name still match, but anything that compares full names with saved results has to map the old ones to the 20 and 16 shape. The baselines also report a `polygons` counter now, so their shapes can be compared without working out the product.

The comments need to follow the code. The header speaks of 10^5 polygons in 400 islands, the struct comment fixes the layout, and the comment on the command's arguments mentions the 400 textures. None of these holds for every run any more, so I reword them and note beside the arguments what the added shapes are for.

This is a benchmark program, so the counters are the natural thing to check. `polygons` should read 102,400 for the first three shapes and 409,600 for the fourth, while `islands` in the search baseline should read 400, 100, 1,600 and 400. The `materials` counter of the command should probably match the island count. What I still have to confirm by running it is that `islandLayout` keeps the UV islands separate at 40 per side; it takes both counts as parameters, so it probably does.

@@ -1,6 +1,6 @@
-// The creation commands on large meshes: "QOR Create Material Per UV Island" on 10^5 polygons in
-// 400 islands, beside finding those islands alone (the part no implementation can skip) in the
-// same run.
+// The creation commands on large meshes: "QOR Create Material Per UV Island" on meshes whose
+// polygon and island counts vary independently, beside the parts no implementation can skip in
+// the same run: building the edge neighbourhood, and finding the islands with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,20 +20,22 @@
 
 constexpr int32_t kIslandMaterials = 1036152;
 
-// A fresh host with the plug-in, a document and the 20 x 20 islands of 16 x 16 quads (102,400
-// polygons) active, textures of `size` pixels, written into `folder` when one is given.
+// A fresh host with the plug-in, a document and a mesh of islandsPerSide x islandsPerSide islands
+// of quadsPerSide x quadsPerSide quads active, textures of `size` pixels, written into `folder`
+// when one is given.
 struct IslandScene {
   hostapp::EmbeddedHost host;
   hostapp::DocumentImpl* doc = nullptr;
   host::PolygonObject* obj = nullptr;
 
-  explicit IslandScene(int32_t size, const std::string& folder = {}) {
+  IslandScene(int32_t size, int32_t islandsPerSide, int32_t quadsPerSide,
+              const std::string& folder = {}) {
     std::string error;
     if (!host.loadEntry(&c4d_main, PIGMORA_RES_DIR, error)) return;
     doc = host.sceneImpl().activeDocumentImpl();
     doc->data().setFilename(host::kDocPath, folder);
     hostapp::SceneBuilder b(host, doc);
-    obj = b.addMesh("islands", islandLayout(20, 16));
+    obj = b.addMesh("islands", islandLayout(islandsPerSide, quadsPerSide));
     doc->setActiveObject(obj);
     host::Settings prefs(1037934);
     prefs.setInt32(1000, host::kFormatTIFF);
@@ -45,6 +47,8 @@
 void BM_CreateMaterialPerUVIsland(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   const bool toDisk = state.range(1) != 0;
+  const int32_t islandsPerSide = static_cast<int32_t>(state.range(2));
+  const int32_t quadsPerSide = static_cast<int32_t>(state.range(3));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("pigmora_commands_bench_" + std::to_string(getpid()));
   int32_t polygons = 0;
@@ -52,7 +56,8 @@
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    auto scene = std::make_unique<IslandScene>(size, toDisk ? folder.string() : std::string());
+    auto scene = std::make_unique<IslandScene>(size, islandsPerSide, quadsPerSide,
+                                               toDisk ? folder.string() : std::string());
     if (!scene->obj) {
       state.SkipWithError("the plug-in did not load");
       break;
@@ -72,26 +77,63 @@
   state.counters["Mpolygons/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * polygons / 1e6, benchmark::Counter::kIsRate);
 }
-// Texture size, and whether the 400 textures are written as TIFF files.
+// Texture size, whether the textures are written as TIFF files, and the shape of the mesh: 102,400
+// polygons in 400, 100 and 1,600 islands, then 409,600 polygons in 400 islands.
 BENCHMARK(BM_CreateMaterialPerUVIsland)
-    ->Args({64, 0})
-    ->Args({256, 0})
-    ->Args({64, 1})
+    ->ArgNames({"size", "disk", "islandsPerSide", "quadsPerSide"})
+    ->Args({64, 0, 20, 16})
+    ->Args({256, 0, 20, 16})
+    ->Args({64, 1, 20, 16})
+    ->Args({64, 0, 10, 32})
+    ->Args({64, 0, 40, 8})
+    ->Args({64, 0, 20, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Baseline: the edge neighbourhood and the island search on the same mesh.
+// Baseline: the edge neighbourhood alone on the same meshes.
+void BM_BuildNeighbourOnly(benchmark::State& state) {
+  IslandScene scene(64, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!scene.obj) {
+    state.SkipWithError("the plug-in did not load");
+    return;
+  }
+  for (auto _ : state) {
+    auto neighbour = scene.host.scene().buildNeighbour(scene.obj, nullptr);
+    benchmark::DoNotOptimize(neighbour.get());
+  }
+  state.counters["polygons"] = scene.obj->polygonCount();
+}
+BENCHMARK(BM_BuildNeighbourOnly)
+    ->ArgNames({"islandsPerSide", "quadsPerSide"})
+    ->Args({20, 16})
+    ->Args({10, 32})
+    ->Args({40, 8})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the edge neighbourhood and the island search on the same meshes.
 void BM_FindIslandsOnly(benchmark::State& state) {
-  IslandScene scene(64);
+  IslandScene scene(64, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!scene.obj) {
+    state.SkipWithError("the plug-in did not load");
+    return;
+  }
   auto* uvw = static_cast<host::UVWTag*>(scene.obj->tag(host::kTypeUVWTag));
   pigmora::UVIslandList list;
   for (auto _ : state) {
     auto neighbour = scene.host.scene().buildNeighbour(scene.obj, nullptr);
     pigmora::findUVIslands(list, uvw, scene.obj, neighbour.get(), nullptr, nullptr);
   }
+  state.counters["polygons"] = scene.obj->polygonCount();
   state.counters["islands"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_FindIslandsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIslandsOnly)
+    ->ArgNames({"islandsPerSide", "quadsPerSide"})
+    ->Args({20, 16})
+    ->Args({10, 32})
+    ->Args({40, 8})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
